The rules by which a poll's NetworkManager connections become stored links are mostly tested through the NetworkManager double, and those tests are skipped where the double cannot start. The test that calls the merge directly covers one poll of an activated connection at an unchanged path, without a restart. Please test the rest directly, without a bus: the dial walk, the end of a connection, links taken over after a restart, links shown without news, handles after the last one, and UUIDs that cannot identify a link. A broken rule should then fail on any machine.

The opening comment describes the file as the service run against python3-dbusmock's NetworkManager on a bus of its own. That is the right way to test the whole path from D-Bus to the service. It has a price, though: TNmMock has an Unavailable() text so that a test can skip when the double cannot be started. On such a machine, whatever is checked only through the double is not checked at all.

The rules that decide what a user sees do not need a bus. MergeNmLinks takes a TNmLinkTable, the links one poll observed and a time, and it returns the views. StoredNmLinks and IsNmLinkUuid are just as free of D-Bus. Mistakes in these functions would split a session or show a dead connection as live, so they deserve tests that always run.

The existing direct test, AStoredLinkIsAConnectionOnlyWithItsPathAndProfile, calls MergeNmLinks with three arguments. The fourth parameter, restarted, has the default false, so this test never reaches the restart rule. It also observes the connection at the same path that the stored link has, always in the state kNmActivated, and it polls once at 1000. The dialing states, the linger time and a changed path therefore stay outside it.

I considered adding more cases to the tests that drive the double, but that would repeat the same weakness, because they would be skipped together with the others. Timing through the bus is also coarser, since each step needs a synchronisation. With the plain functions I pass the time and the observation as values, so a case is a few lines and its result depends on nothing else.

Apart from the speed and byte counts set on one of them, the observed links in the new tests differ only in the number at the end of the path, the UUID, the state and sometimes the device. A small function, Observed, builds one from these and derives the entry name from the UUID, so "A" becomes "Mobil A". kActivePath holds the common part of the object path. The existing merge test keeps its own literals, because its table is readable as it is.

In the existing merge test I run each case a second time with restarted set to true, on a copy of the table taken before the first merge. No profile moves to another path there, so the takeover rule has nothing to act on and both tables must come out equal. For the stored UUID "A" and the observed UUID "B", for example, both runs end the old link and give the new connection kFirstNmHandle + 1. This guards against a takeover that reacts to the flag alone.

The restart rule itself needs cases in which the path changes. Take a link stored at path number 1 with UUID "A" on ttyUSB2, connected since 200, and a poll at 1000 that finds the same profile and device at number 2. With restarted true I expect one view with kFirstNmHandle, still connected since 200, and the table now holding path number 2. With restarted false the same input must give two views: the old link disconnected and a new one under kFirstNmHandle + 1, connected since 1000.

The other cases each break one condition of the takeover: another device, another profile, a link already gone since 500, and a stored link without a UUID. Each of them must end the old link beside a new connection. A connection that is deactivating at the new path is different, because one first seen deactivating is never listed. There the old link ends and one disconnected view remains, which is why the table of cases states the number of views separately.

For the dial walk I poll in the middle of each second, at 500, 1500 and so on after the first poll, and compare with kDialSteps in order. Polling exactly on a full second would pin down a boundary that the documented rule of one state a second does not spell out. A poll after 60000 ms must still give RASCS_Authenticated, the last step. Once the state is kNmActivated, the view must be connected since that poll and carry the observed speed and byte counts.

The same test compares the whole table before and after the walk. This matters because the link file is rewritten only when a merge changes the stored table, so a merge that stored something new at every poll would write the file each second for as long as a modem dials. Comparing the table is more direct than counting writes, and it names the cause when it fails.

For the end of a connection, I first merge it as activated and then as deactivating at 2000. At 2500 it is reported as activated once more, and at 3000 it is not observed at all. The view must stay disconnected with HungUpAtMs at 2000 throughout, because a connection once gone stays gone. With kPppLingerMs at 2000, the poll at 3999 still lists it and the poll at 4000 does not. I write these two times with the constant, so the test follows the linger time if it changes.

StoredNmLinks covers the time before NetworkManager's state is known. I give it three links: one still dialing since 0, one connected, and one gone since 1000. At 1500 and 2500 the first must move from RASCS_PortOpened to RASCS_ConnectDevice while the other two keep their states. Both times lie within the linger time of the gone link. I leave out what happens to it later, since the rule for that is less clear from the function's description.

Handles wrap to the first after the last, and starting a table at kLastNmHandle makes that cheap to reach. I look at each view's entry instead of its position, because the order after the wrap is not the point of the test. UUIDs get their own test: an empty text, "-", a blank, a line break and non-ASCII bytes must all be refused by IsNmLinkUuid, and a connection with such a UUID must be neither listed nor stored, since it could not be told from another profile's after a restart.

The opening comment has to say that some tests need no bus, because it now describes only the part with the double. Nothing in the service changes, and the existing checks keep their expectations. The expected values come from the documented behaviour of these functions and from the values the existing tests use. Running the new tests against the program still has to confirm each of them, and a failure would point to a difference between the description and the code that deserves a look of its own.

@@ -1,7 +1,8 @@
 // The service with NetworkManager's connections, against python3-dbusmock's NetworkManager on a
 // bus of its own: which profiles are entries, a connection's states from activating to gone,
 // its byte counters, hang-ups NetworkManager accepts or refuses, and NetworkManager or its bus
-// going away or not being there at all.
+// going away or not being there at all. The link file and the rules by which a poll's connections
+// become stored links are tested on their own, without a bus.
 
 #include "ras/service/NmBus.h"
 #include "ras/service/NmLinkTable.h"
@@ -24,6 +25,15 @@
 // Interface flags handed to Tree.Interface wherever a test expects the service to take the
 // interface's kernel byte counters.
 constexpr unsigned kUpRunning = 0x10d1;
+// NetworkManager's active connections are numbered below this path.
+const std::string kActivePath = "/org/freedesktop/NetworkManager/ActiveConnection/";
+
+// An active connection as a poll hands it to MergeNmLinks; its entry is named after the UUID.
+TNmObservedLink Observed(
+    const std::string& number, const std::string& uuid, uint32_t state, const std::string& device = "ttyUSB2")
+{
+    return {kActivePath + number, uuid, "Mobil " + uuid, "modem", device, state};
+}
 
 // Each test gets a fresh NetworkManager double, a temporary folder and a service rooted in it;
 // members are built in declaration order, so Tree and Mock exist before Service is constructed
@@ -592,6 +602,18 @@
     ::setenv("ZELTIX_SYSTEM_BUS", "unix:path=/nonexistent/zeltix-system-bus", 1);
 }
 
+TEST(NmLinkFileTest, AUuidThatIsNoFieldOfTheFileIdentifiesNoLink)
+{
+    for (const char* uuid : {"5f9c3ac3-6e8e-4b40-9b0c-0f9a6c8d2e11", "A"})
+        EXPECT_TRUE(IsNmLinkUuid(uuid)) << uuid;
+    for (const char* uuid : {"", "-", "5f9c3ac3 6e8e", "5f9c3ac3\n", "5f9c\xC3\xA4"}) {
+        EXPECT_FALSE(IsNmLinkUuid(uuid)) << uuid;
+        TNmLinkTable table;
+        EXPECT_TRUE(MergeNmLinks(table, {Observed("1", uuid, kNmActivated)}, 1000).empty()) << uuid;
+        EXPECT_TRUE(table.Links.empty()) << uuid;
+    }
+}
+
 TEST(NmLinkFileTest, RoundTripDamageAndTheHandleRanges)
 {
     TNmLinkTable table;
@@ -637,6 +659,60 @@
         " 42 1 1000 - - isp\nEnd 1\n"));
 }
 
+TEST(NmLinkMergeTest, AnActivatingConnectionWalksTheDialStepsUntilItIsActivated)
+{
+    TNmLinkTable table;
+    const std::vector<TNmObservedLink> activating{Observed("1", "A", kNmActivating)};
+    ASSERT_EQ(MergeNmLinks(table, activating, T0).size(), 1u);
+    const TNmLinkTable seen = table;
+    // One step a second, polled in the middle of each.
+    int64_t at = T0 + 500;
+    for (int32_t step : kDialSteps) {
+        std::vector<TConnectionView> views = MergeNmLinks(table, activating, at);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].State, step) << at - T0;
+        EXPECT_EQ(views[0].DialedAtMs, T0);
+        EXPECT_FALSE(views[0].ConnectedSinceMs);
+        at += 1000;
+    }
+    EXPECT_EQ(MergeNmLinks(table, activating, T0 + 60000).at(0).State, RASCS_Authenticated);
+    EXPECT_EQ(table, seen) << "the walk is not stored, so no poll of it rewrites the file";
+
+    TNmObservedLink activated = Observed("1", "A", kNmActivated);
+    activated.Speed = 7'200'000;
+    activated.BytesSent = 300;
+    activated.BytesReceived = 4000;
+    std::vector<TConnectionView> views = MergeNmLinks(table, {activated}, T0 + 61000);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Handle, kFirstNmHandle);
+    EXPECT_EQ(views[0].State, RASCS_Connected);
+    EXPECT_EQ(views[0].ConnectedSinceMs, T0 + 61000);
+    EXPECT_EQ(views[0].Speed, 7'200'000u);
+    EXPECT_EQ(views[0].BytesSent, 300u);
+    EXPECT_EQ(views[0].BytesReceived, 4000u);
+}
+
+TEST(NmLinkMergeTest, AConnectionOnceGoneStaysGone)
+{
+    TNmLinkTable table;
+    ASSERT_EQ(MergeNmLinks(table, {Observed("1", "A", kNmActivated)}, 1000).size(), 1u);
+    // Polled at 2000, 2500 and 3000; the hang-up time is that of the first.
+    const std::vector<std::vector<TNmObservedLink>> polls{
+        {Observed("1", "A", kNmDeactivating)}, {Observed("1", "A", kNmActivated)}, {}};
+    int64_t now = 2000;
+    for (const std::vector<TNmObservedLink>& observed : polls) {
+        std::vector<TConnectionView> views = MergeNmLinks(table, observed, now);
+        ASSERT_EQ(views.size(), 1u) << now;
+        EXPECT_EQ(views[0].State, RASCS_Disconnected) << now;
+        EXPECT_EQ(views[0].HungUpAtMs, 2000) << now;
+        now += 500;
+    }
+    EXPECT_EQ(MergeNmLinks(table, {}, 2000 + kPppLingerMs - 1).size(), 1u);
+    EXPECT_TRUE(MergeNmLinks(table, {}, 2000 + kPppLingerMs).empty());
+    EXPECT_TRUE(MergeNmLinks(table, {Observed("2", "B", kNmDeactivating)}, 5000).empty())
+        << "first seen deactivating";
+}
+
 TEST(NmLinkMergeTest, AStoredLinkIsAConnectionOnlyWithItsPathAndProfile)
 {
     const std::string path = "/org/freedesktop/NetworkManager/ActiveConnection/1";
@@ -659,8 +735,12 @@
         // gone time and the entry name vary by case.
         TNmLinkTable table{kFirstNmHandle + 1,
             {{kFirstNmHandle, 0, 0, c.StoredGoneAtMs, path, c.StoredUuid, "PPPoE", "eth1", "DSL A"}}};
-        std::vector<TConnectionView> views =
-            MergeNmLinks(table, {{path, c.Uuid, c.Entry, "PPPoE", "eth1", kNmActivated}}, 1000);
+        TNmLinkTable afterRestart = table;
+        const std::vector<TNmObservedLink> observed{{path, c.Uuid, c.Entry, "PPPoE", "eth1", kNmActivated}};
+        std::vector<TConnectionView> views = MergeNmLinks(table, observed, 1000);
+        // No profile moved to another path, so a restart in between makes no difference.
+        EXPECT_EQ(MergeNmLinks(afterRestart, observed, 1000, true).size(), views.size());
+        EXPECT_EQ(afterRestart, table);
         // Same UUID keeps the stored handle, even with the profile renamed: one view, under the
         // new name. A different UUID, or an empty one from version 1, ends the stored link and
         // adds a new handle.
@@ -674,4 +754,70 @@
     }
 }
 
+TEST(NmLinkMergeTest, OnlyARestartLetsALinkGoOnUnderAnotherPath)
+{
+    struct TCase {
+        const char* What;
+        bool Restarted;
+        std::string StoredUuid;
+        std::optional<int64_t> StoredGoneAtMs;
+        TNmObservedLink Link;
+        bool TakenOver;
+        size_t Views;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"restarted", true, "A", std::nullopt, Observed("2", "A", kNmActivated), true, 1},
+             {"not restarted", false, "A", std::nullopt, Observed("2", "A", kNmActivated), false, 2},
+             {"another device", true, "A", std::nullopt, Observed("2", "A", kNmActivated, "ttyUSB3"), false, 2},
+             {"another profile", true, "A", std::nullopt, Observed("2", "B", kNmActivated), false, 2},
+             {"already gone", true, "A", 500, Observed("2", "A", kNmActivated), false, 2},
+             {"stored without UUID", true, "", std::nullopt, Observed("2", "A", kNmActivated), false, 2},
+             {"deactivating", true, "A", std::nullopt, Observed("2", "A", kNmDeactivating), false, 1},
+         }) {
+        SCOPED_TRACE(c.What);
+        TNmLinkTable table{kFirstNmHandle + 1,
+            {{kFirstNmHandle, 100, 200, c.StoredGoneAtMs, kActivePath + "1", c.StoredUuid, "modem", "ttyUSB2",
+                "Mobil A"}}};
+        std::vector<TConnectionView> views = MergeNmLinks(table, {c.Link}, 1000, c.Restarted);
+        ASSERT_EQ(views.size(), c.Views);
+        EXPECT_EQ(views.front().Handle, kFirstNmHandle);
+        EXPECT_EQ(views.front().State, c.TakenOver ? RASCS_Connected : RASCS_Disconnected);
+        if (c.TakenOver) {
+            EXPECT_EQ(views.front().ConnectedSinceMs, 200) << "the session goes on";
+            EXPECT_EQ(table.Links.at(0).ActivePath, kActivePath + "2");
+        }
+        if (c.Views == 2) {
+            EXPECT_EQ(views.back().Handle, kFirstNmHandle + 1);
+            EXPECT_EQ(views.back().ConnectedSinceMs, 1000);
+        }
+    }
+}
+
+TEST(NmLinkMergeTest, WithoutNewsOnlyTheDialWalkGoesOn)
+{
+    const TNmLinkTable table{kFirstNmHandle + 3,
+        {{kFirstNmHandle, 0, std::nullopt, std::nullopt, kActivePath + "1", "A", "modem", "ttyUSB2", "Mobil A"},
+            {kFirstNmHandle + 1, 0, 100, std::nullopt, kActivePath + "2", "B", "modem", "ttyUSB3", "Mobil B"},
+            {kFirstNmHandle + 2, 0, 100, 1000, kActivePath + "3", "C", "modem", "ttyUSB4", "Mobil C"}}};
+    for (int64_t now : {1500, 2500}) {
+        std::vector<TConnectionView> views = StoredNmLinks(table, now);
+        ASSERT_EQ(views.size(), 3u) << now;
+        EXPECT_EQ(views[0].State, now == 1500 ? RASCS_PortOpened : RASCS_ConnectDevice);
+        EXPECT_EQ(views[1].State, RASCS_Connected) << now;
+        EXPECT_EQ(views[2].State, RASCS_Disconnected) << now;
+    }
+}
+
+TEST(NmLinkMergeTest, AfterTheLastHandleComesTheFirst)
+{
+    TNmLinkTable table;
+    table.NextHandle = kLastNmHandle;
+    const TNmObservedLink a = Observed("1", "A", kNmActivated);
+    EXPECT_EQ(MergeNmLinks(table, {a}, 1000).at(0).Handle, kLastNmHandle);
+    std::vector<TConnectionView> views = MergeNmLinks(table, {a, Observed("2", "B", kNmActivated)}, 2000);
+    ASSERT_EQ(views.size(), 2u);
+    for (const TConnectionView& view : views)
+        EXPECT_EQ(view.Handle, view.Entry == "Mobil A" ? kLastNmHandle : kFirstNmHandle) << view.Entry;
+}
+
 } // namespace
